In the delete guard table, a refusal message and its flags must agree, but only a comment keeps them together. A message written as the tail of a sentence, opening with a comma, is shown with a stray comma if its row forgets the nickname flag. A guard that names a place instead of a message searches even for an empty field if its row forgets that flag. Make the table settle both points from what the guard itself says, so a new row cannot miss them. Existing guards must keep their present messages, places and flags.

The table asks its author to state one fact twice. A guard whose message reads as the tail of a sentence opens that message with a comma, and it must also carry `kNickValue`, which is `gf::Nick | gf::NeedsValue`. The comment above the constant admits the risk: flag and wording have to be kept together, or the text comes out with a stray comma. Nothing in the code enforces that rule.

The same repetition exists in the guards that have no message. The `prisec` guard in `costGuard` and the three `Indica` guards give a `place`, and each of them spells out `gf::NeedsValue`. The `recpag` guard in `costGuard` and the one under `FormaPag` have neither message nor place, and they combine `gf::NeedsValue` with `gf::LedgerPlace`. In all of these rows `gf::NeedsValue` goes with the absence of a message, so it too can be worked out.

A forgotten flag does not show up at compile time, because `flags` has a default of 0 in `DeleteGuard`. Suppose someone adds a row like the one under `PontoOco`, with the message ", Impossível Excluir. Registro usado em Ponto Eletrônico !!!", and leaves out `.flags`. Today that guard has flags 0, so the nickname is not put in front and the user reads a sentence that begins with a comma. The search also runs when the field is empty, which the other guards with a comma avoid.

I want the guard's own content to decide. A small function, `impliedFlags`, looks at one guard and returns the flags that follow from it. A hook gets none. A guard without a message gets `gf::NeedsValue`. A message that opens with a comma gets `gf::Nick | gf::NeedsValue`, and any other message gets none. With this rule the forgotten row above ends up with flags 3, which is what the `PontoOco` guard has today through `kNickValue`.

The hook test has to come first. The guard with `unidadeRelacionada` under `Unidade` and the one with `correioExclusao` under `Correio` have no message either, so without that test they would fall into the place case and receive `gf::NeedsValue`. Their flags are 0 today and should stay 0. The flag probably makes no difference to a hook, but I prefer not to depend on that.

`gf::LedgerPlace` stays explicit. I could infer it from a guard that has neither message nor place, since both guards of that shape set it. However, the flag says that the place is named by the ledger kind of the row found, and that only makes sense for a table with such a kind. If a guard on some other table simply forgot its place, the inference would hide the mistake behind a wrong meaning. The two rows therefore keep `.flags = gf::LedgerPlace`, and the implied flags are combined with it by a bitwise or. The `recpag` guard in `costGuard` has 4 written in its row, gains 2 and ends at 6, the same value it has now.

The flags are applied in one pass over the finished table, in `withImpliedFlags`, when the static `defs` is initialised. The alternative is a helper called in each row, in the manner of `extraGuard`. That would shorten the rows as well, but a new row could bypass the helper and bring the problem back. A pass over the whole table reaches each guard however it is written, including those that come from `extraGuard` and `costGuard`.

I also considered a compile-time check that rejects a message whose flags disagree with it. It would report the mistake, but the author would still have to write both halves, and the builder functions take their column as an ordinary parameter, which makes such a check awkward to apply to them. Deriving the flags leaves nothing to disagree about. The price is that the first character of the message now has a meaning, so the comment on `impliedFlags` must say this clearly.

Messages without a comma need care, because it is tempting to give them `gf::NeedsValue` as well. The guard built by `extraGuard` starts at "Impossível" and names no flags, so it searches even when DESCRICAO is empty. Adding the flag would change which deletions are refused, and that is a separate decision. The rule returns 0 for these messages, and the Extra guards keep flags 0.

The cost at run time is negligible. The table is built once, on the first call, and the pass runs during that initialisation, before any caller gets a reference. `defs` remains a const static vector, and `guardDefs` still returns the same type. `saverules.cpp` and `selfcheck.cpp` both loop over `guardDefs()`, and they receive the completed flags without any change of their own.

Several comments have to follow. The one on `kNickValue` disappears with the constant, since no row needs it any more. The one in `extraGuard` explains the missing comma by the default flags, and the reasoning now runs the other way: the missing comma is why no flag is added. The one in `costGuard` should say where `gf::NeedsValue` comes from. The one on the static table says that members left out take their defaults, which is no longer the whole story for `flags`.

A test should walk `guardDefs()` and pin the rule itself. A guard whose message opens with a comma has both `gf::Nick` and `gf::NeedsValue`, and any other message comes with neither. A guard with no message and no hook has `gf::NeedsValue`, and a hook has flags 0. A few fixed values are also worth pinning so that the move is shown to be neutral: 3 for `PontoOco`, 6 for `FormaPag`, 2 for each `Indica` guard and 0 for `Extra1`.

@@ -5,18 +5,39 @@
 
 namespace {
 
-// Joins the two flags that the Estoque, Ponto, Unidade and Conta guards share. Each message used
-// with it opens with a comma, so it reads as the tail of a sentence and leaves room for words in
-// front. Messages without it start at "Impossível". Keep flag and wording together when adding a
-// guard, or the text comes out with a stray comma.
-constexpr unsigned kNickValue = gf::Nick | gf::NeedsValue;
+// Works out the flags that follow from how a guard refuses, so that no row has to repeat them:
+// - A hook does its own checks and gets no flag.
+// - A guard without a message names a place, and an empty field is not searched for.
+// - A message that opens with a comma is the tail of a sentence. The nickname goes in front of
+//   it, and an empty field is not searched for.
+// - Any other message starts at "Impossível" and stands alone, so it gets no flag.
+// The first character of a message therefore decides whether the nickname is shown.
+unsigned impliedFlags(const DeleteGuard& guard)
+{
+    if (guard.hook)
+        return 0;
+    if (!guard.message)
+        return gf::NeedsValue;
+    return guard.message[0] == ',' ? gf::Nick | gf::NeedsValue : 0u;
+}
+
+// Adds the implied flags to each guard of the table. A flag that a row names itself is kept:
+// gf::LedgerPlace has to be written out, because nothing else in the guard tells it.
+std::vector<GuardDef> withImpliedFlags(std::vector<GuardDef> defs)
+{
+    for (GuardDef& def : defs) {
+        for (DeleteGuard& guard : def.guards)
+            guard.flags |= impliedFlags(guard);
+    }
+    return defs;
+}
 
 // Builds the single guard that Extra1, Extra2 and Extra3 share. Only the estoque column differs:
 // Extra2 passes "EstoqueExtra2", and the row's DESCRICAO is the text looked for there.
 std::vector<DeleteGuard> extraGuard(const char* column)
 {
-    // The outer braces make the vector and the inner ones its only guard. No flags are named, so
-    // the member keeps its default, and the message therefore starts without a comma.
+    // The outer braces make the vector and the inner ones its only guard. The message starts
+    // without a comma, so impliedFlags adds nothing and the text is shown without the nickname.
     return {{.table = "estoque", .column = column, .field = "DESCRICAO",
              .message = "Impossível Excluir. Registro Usado no Arquivo de Estoque !!!"}};
 }
@@ -37,10 +58,11 @@
 std::vector<DeleteGuard> costGuard(const char* priSecColumn, const char* ledgerColumn)
 {
     // Neither guard has a message of its own. The prisec one gives a fixed place, while the recpag
-    // one names none and sets gf::LedgerPlace, as the FormaPag guard on recpag also does.
+    // one names none and sets gf::LedgerPlace, as the FormaPag guard on recpag also does. Having
+    // no message, both get gf::NeedsValue from impliedFlags.
     return {{.table = "prisec", .column = priSecColumn, .field = "DESCRICAO",
-             .place = "Centro de Resultado x Plano de Contas", .flags = gf::NeedsValue},
-            {.table = "recpag", .column = ledgerColumn, .field = "DESCRICAO", .flags = gf::NeedsValue | gf::LedgerPlace}};
+             .place = "Centro de Resultado x Plano de Contas"},
+            {.table = "recpag", .column = ledgerColumn, .field = "DESCRICAO", .flags = gf::LedgerPlace}};
 }
 
 } // namespace
@@ -54,32 +76,33 @@
 {
     // Built once, on the first call, and kept until the program ends. Designated members have to
     // follow the order in which DeleteGuard declares them, and those left out take their defaults.
-    static const std::vector<GuardDef> defs = {
+    // The flags are then completed from the rest of the guard.
+    static const std::vector<GuardDef> defs = withImpliedFlags({
         {"PontoOco",
          {{.table = "ponto", .column = "motivo", .field = "descricao",
-           .message = ", Impossível Excluir. Registro usado em Ponto Eletrônico !!!", .flags = kNickValue}}},
+           .message = ", Impossível Excluir. Registro usado em Ponto Eletrônico !!!"}}},
         {"Grupo",
          {{.table = "estoque", .column = "grupo", .field = "DESCRICAO",
-           .message = ", Impossível Excluir. Registro Usado em Estoque !!!", .flags = kNickValue}}},
+           .message = ", Impossível Excluir. Registro Usado em Estoque !!!"}}},
         {"SubGrupo",
          {{.table = "estoque", .column = "subgrupo", .field = "DESCRICAO",
-           .message = ", Impossível Excluir. Registro Usado em Estoque !!!", .flags = kNickValue}}},
+           .message = ", Impossível Excluir. Registro Usado em Estoque !!!"}}},
         {"Unidade",
          {{.hook = unidadeRelacionada},
           {.table = "vendadet", .column = "unidade", .field = "DESCRICAO",
-           .message = ", Impossível Excluir. Unidade usada em Movimento de Estoque !!!", .flags = kNickValue},
+           .message = ", Impossível Excluir. Unidade usada em Movimento de Estoque !!!"},
           {.table = "osdet", .column = "unidade", .field = "DESCRICAO",
-           .message = ", Impossível Excluir. Unidade usada em Movimento de Estoque Ordem de Serviço !!!", .flags = kNickValue},
+           .message = ", Impossível Excluir. Unidade usada em Movimento de Estoque Ordem de Serviço !!!"},
           {.table = "estoque", .column = "Unidade", .field = "DESCRICAO",
-           .message = ", Impossível Excluir. Unidade usada no Cadastro de Estoque !!!", .flags = kNickValue}}},
+           .message = ", Impossível Excluir. Unidade usada no Cadastro de Estoque !!!"}}},
         {"Conta",
          {{.table = "recpag", .column = "ClienteConta", .field = "CLIENTECONTA",
-           .message = ", Impossível Excluir. Conta usada em Lançamentos do Financeiro !!!", .flags = kNickValue},
+           .message = ", Impossível Excluir. Conta usada em Lançamentos do Financeiro !!!"},
           {.table = "formapag", .column = "clienteconta", .field = "CLIENTECONTA",
-           .message = ", Impossível Excluir. Conta usada em Forma de Pagamento !!!", .flags = kNickValue}}},
+           .message = ", Impossível Excluir. Conta usada em Forma de Pagamento !!!"}}},
         {"Correio", {{.hook = correioExclusao}}},
         {"FormaPag",
-         {{.table = "recpag", .column = "formapagamento", .field = "descricao", .flags = gf::NeedsValue | gf::LedgerPlace}}},
+         {{.table = "recpag", .column = "formapagamento", .field = "descricao", .flags = gf::LedgerPlace}}},
         {"Extra1", extraGuard("EstoqueExtra1")},
         {"Extra2", extraGuard("EstoqueExtra2")},
         {"Extra3", extraGuard("EstoqueExtra3")},
@@ -95,9 +118,9 @@
         {"CcustoS", costGuard("Secundario", "CustoSecundario")},
         {"Ccustop", costGuard("Principal", "CustoPrincipal")},
         {"Indica",
-         {{.table = "cliente", .column = "Indicacao", .field = "INDICACAO", .place = "Clientes", .flags = gf::NeedsValue},
-          {.table = "clipot", .column = "Indicacao", .field = "INDICACAO", .place = "Clientes Potenciais", .flags = gf::NeedsValue},
-          {.table = "clistdby", .column = "Indicacao", .field = "INDICACAO", .place = "Cliente StandBy", .flags = gf::NeedsValue}}},
+         {{.table = "cliente", .column = "Indicacao", .field = "INDICACAO", .place = "Clientes"},
+          {.table = "clipot", .column = "Indicacao", .field = "INDICACAO", .place = "Clientes Potenciais"},
+          {.table = "clistdby", .column = "Indicacao", .field = "INDICACAO", .place = "Cliente StandBy"}}},
         {"TipoCli",
          {{.table = "cliente", .column = "TipoCli", .field = "TIPO", .message = "Impossível Excluir. Registro Usado em Cliente !!!"}}},
         {"Ciente",
@@ -108,7 +131,7 @@
            .message = "Impossível Excluir. Atividade Usada em Cliente !!!"},
           {.table = "clipot", .column = "Atividade", .field = "ATIVIDADE",
            .message = "Impossível Excluir. Atividade Usada em Cliente Potencial !!!"}}},
-    };
+    });
     // Callers share this one const table, so references into it stay valid.
     return defs;
 }
